DescriptorOutputStream assumes that both buffers can be allocated and that its helper threads can be started. If a thread cannot be started, an exception leaves write() or flush(), or ends the program. If memory for a buffer is refused, write() copies through a null pointer, and a buffer size of zero makes write() loop forever. We want the stream to keep writing correctly in these cases, just more slowly, with failed writes still reported through getStatus(). waitForSync() must not hang when the disk flush ahead could not be started. With memory and threads available, behaviour stays the same.

The stream has two buffers and up to two helper threads, and the present code treats getting any of them as certain. handOver() allocates writing and constructs the writer thread without looking at either outcome. startWritebackIfDue() constructs the syncer the same way. All of these are conveniences for speed: the bytes can reach the file without any of them, because flush() already calls writeAt() on the calling thread when no writer is running. So a shortage should cost time, not data.

The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. In handOver() nothing catches it, so it escapes through write(), whose callers expect a bool and a status. A juce::OutputStream is not something people wrap in a try block. When the destructor's flush() is the call that throws, the program terminates, since destructors are noexcept by default.

The syncer case is worse. The file's opening comment says that full buffers are written on a second thread, and starting the syncer belongs to that writing side. An exception there has no caller to reach and ends the process. When the calling thread does the writing, there is a quieter fault: syncAsked is set to true before the thread is constructed. If the constructor throws and somebody catches the exception, the flag stays set with no thread to clear it, and waitForSync() waits on that flag forever.

Memory has a similar gap. juce::HeapBlock, with its default template arguments, does not throw when malloc fails; it simply holds a null pointer. After writing.malloc (bufferSize) fails, the swap in handOver() would make the null block the filling one, and the next memcpy in write() would go through it. If the first buffer is the one refused, the very first memcpy does so. Large allocations are rarely refused on a system that overcommits, but an address space limit is enough to cause it.

A buffer size of zero belongs to the same family, because it is also a stream with no buffer. The comment in write() admits that the loop relies on bufferSize being above zero. With bufferSize 0 and a write of 5 bytes, numThisTime is the smaller of 5 and 0, so each pass copies nothing and the loop never ends. Once there is a path for writing without a buffer, this case needs only the same path.

I considered turning a shortage into a failed status. That would remove the crash, but it would throw away an output that the disk is quite able to take, and a failed status is permanent here. I also considered allocating everything and starting the threads in the constructor. That would start a writer for every small file, while the present code deliberately writes less than a buffer without one. Falling back to the calling thread keeps that choice and reuses writeAt().

Two small helpers in an anonymous namespace are enough, and the class declaration does not have to change. startThread() assigns a new std::thread and returns false if an exception comes out. It catches std::exception rather than just std::system_error, because constructing a thread may also run out of memory. allocateIfNeeded() returns whether a block has memory, trying malloc only while the block is null, and says no for a size of zero.

In handOver(), a writer is sought only when the buffer is full, that is when bytesInBuffer equals bufferSize. If there is none, whether because the buffer is only partly filled or because the memory or the thread was refused, the calling thread writes the filling buffer at bufferStart and keeps using it. This is exactly what the first half of flush() does today, so that block can move into handOver(), and flush() is left with handing over and waiting. I do not store the refusal: the next full buffer tries again, which is cheap compared with writing a buffer and lets the stream recover.

Take a buffer size of 8 and a write of 20 bytes from offset 0 when no thread can be started. Today the first 8 bytes are copied, handOver() throws, and the caller is left with position at 20 and 12 bytes that were never taken. With the fallback, 8 bytes go to offset 0 and 8 to offset 8, the last 4 stay in the buffer with bufferStart at 16, and write() returns true. A following flush() writes those 4 at offset 16.

For a stream without a filling buffer, write() passes the caller's data straight to writeAt() at bufferStart. That is the right offset because nothing can be waiting in a buffer that does not exist, and bufferStart then advances by the same amount as position. With bufferSize 0, the write of 5 bytes goes to the file at offset 0 and leaves both values at 5. Memory is tried for again at each non-empty write, and moving over to buffering is safe at that point, since bufferStart already equals the position where the new run begins.

The flush ahead to the disk gets no substitute. Running syncData() on the writing side would stall the very writes that it is meant to speed up, and it is only preparation for a final flush. So syncAsked takes the value of whether a syncer exists, and without one it stays false, which lets waitForSync() return. I still move syncAskedAt forward: an unbuffered stream may write a few bytes at a time, and trying to start a thread at each of those writes would be wasteful. With syncEvery at 16 and a refusal at 16 bytes, the next attempt comes at 32.

Error handling needs care in both fallback paths. A failure from writeAt() on the calling thread goes directly into status, because writerError belongs to the writer and its lock. It follows that in these cases write() itself returns false for the data that failed, instead of the error surfacing at a later call. The position still advances past the refused bytes, as it already does for buffered ones, and status then refuses further writes.

Nothing should change for callers when resources are available. A partly filled buffer is still written on the calling thread while there is no writer, a full one still starts the writer, and a running writer still receives the remainder at flush(). The temporary output code asks for the position and calls waitForSync(), and both keep their meaning. Several comments do need to follow: the opening one, and those at the constructor, the destructor, waitForSync() and the copying loop.

A test can pin down the zero size directly: write several pieces, check getPosition() after each, seek back to patch the beginning, and compare the file's contents. It can also check that a failing descriptor makes an unbuffered write() return false at once. Passing a counting sync function with startWriteback and a small syncEvery would show that syncing ahead still works without a buffer. Refusing threads needs a process limit, which is awkward to set inside a shared test program, so that case may be better checked in a child process. The comparison there is the same: all the bytes are in the file, the status is ok, and waitForSync() returns.

@@ -5,18 +5,60 @@
  * thread, started on demand, syncs the file to disk as it grows. Errors on these threads are kept
  * as text under their lock and copied into status by waitForWriter() and waitForSync(), so a write
  * error may surface only at a later call. Once status has failed, nothing more is accepted.
+ *
+ * The buffers and the threads only save time, so the stream does without those it cannot get. With
+ * no second buffer or no writer, the calling thread writes the filling buffer itself; with no
+ * buffer at all, each write() goes straight to the file; with no syncer, nothing is synced ahead.
+ * An error in a write made by the calling thread goes into status directly.
  */
 #include "DescriptorOutputStream.h"
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether the block has memory, which is asked for here if it has none yet. A HeapBlock does not
+// throw when it is refused, but is left null, so a later call tries again. A size of zero means
+// that no buffer is wanted, whatever the block holds.
+bool allocateIfNeeded (juce::HeapBlock<char>& block, size_t size)
+{
+    if (size == 0)
+        return false;
+
+    if (block.getData() == nullptr)
+        block.malloc (size);
+
+    return block.getData() != nullptr;
+}
+
+// Whether the thread could be started. If not, it is left as it was, not joinable, and the caller
+// has to do without it: an exception would otherwise leave write(), or end the program when it
+// came from the writer or from the destructor.
+template <typename Function>
+bool startThread (std::thread& thread, Function run)
+{
+    try
+    {
+        thread = std::thread (run);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // Too many threads, or no memory for one more.
+        return false;
+    }
+}
+} // namespace
+
 // Writing begins at the descriptor's current offset; one that cannot seek, such as a pipe, fails
 // here. A sync function passed in must report failure as fdatasync does, with a nonzero result and
-// errno.
+// errno. With a size of zero the stream is unbuffered. It is also unbuffered for as long as the
+// memory for the first buffer is refused, which is no failure: write() asks for it again.
 DescriptorOutputStream::DescriptorOutputStream (int fileDescriptor,
                                                 size_t size,
                                                 bool shouldStartWriteback,
@@ -39,7 +81,8 @@
 }
 
 // The order matters: flush() still needs the writer, and the writer may start the syncer, so the
-// syncer is looked at only after the writer has been joined.
+// syncer is looked at only after the writer has been joined. Either may be missing, because it was
+// never needed or could not be started, and then there is nothing to join.
 DescriptorOutputStream::~DescriptorOutputStream()
 {
     flush();
@@ -71,7 +114,8 @@
 {
     std::unique_lock<std::mutex> guard (syncLock);
     // Both flags count: the request is cleared when the sync begins, not when it ends. With no
-    // sync ever asked for, this returns at once.
+    // sync ever asked for, this returns at once. That includes a syncer that could not be started,
+    // since a request is made only when there is a thread to carry it out.
     syncChanged.wait (guard, [this]
                       { return ! syncAsked && ! syncing; });
 
@@ -167,13 +211,17 @@
             if (syncAsked || syncing)
                 return;
 
-            syncAsked = true;
-
-            if (! syncer.joinable())
-                syncer = std::thread ([this]
-                                      { syncWhenAsked(); });
-        }
-
+            // Without a thread the request must not stand, or waitForSync() would wait for ever.
+            // Syncing here instead would hold up the writes, so it is left to the final sync.
+            const auto hasSyncer = syncer.joinable()
+                                   || startThread (syncer, [this]
+                                                   { syncWhenAsked(); });
+
+            syncAsked = hasSyncer;
+        }
+
+        // Moves on even if the thread could not be started: the next try is syncEvery bytes away,
+        // not at the next write, which may be a small one.
         syncAskedAt = writtenThrough;
         syncChanged.notify_all();
     }
@@ -219,6 +267,8 @@
 
 void DescriptorOutputStream::waitForWriter()
 {
+    // Without a writer, the calling thread has done any writing itself, and an error is already in
+    // status.
     if (! writer.joinable())
         return;
 
@@ -242,11 +292,26 @@
     if (! status.wasOk())
         return false;
 
-    if (! writer.joinable())
-    {
-        writing.malloc (bufferSize);
-        writer = std::thread ([this]
-                              { writeHandedOver(); });
+    // A thread only once a buffer fills: less than that, from flush(), does not start one. If the
+    // memory or the thread is refused, the next full buffer tries again.
+    const auto hasWriter = writer.joinable()
+                           || (bytesInBuffer == bufferSize
+                               && allocateIfNeeded (writing, bufferSize)
+                               && startThread (writer, [this]
+                                               { writeHandedOver(); }));
+
+    if (! hasWriter)
+    {
+        // Written here, while the caller waits. The buffers are not swapped, as the filling one is
+        // free again afterwards.
+        juce::String error;
+
+        if (! writeAt (filling, bytesInBuffer, bufferStart, error))
+            status = juce::Result::fail (error);
+
+        bufferStart += (juce::int64) bytesInBuffer;
+        bytesInBuffer = 0;
+        return status.wasOk();
     }
 
     // Needs no lock: the writer is idle until pending is set below.
@@ -267,20 +332,8 @@
 
 void DescriptorOutputStream::flush()
 {
-    // Less than a buffer is written here: a thread only once one fills.
-    if (bytesInBuffer > 0 && status.wasOk() && ! writer.joinable())
-    {
-        juce::String error;
-
-        if (! writeAt (filling, bytesInBuffer, bufferStart, error))
-            status = juce::Result::fail (error);
-
-        bufferStart += (juce::int64) bytesInBuffer;
-        bytesInBuffer = 0;
-    }
-
     // With a writer running, the partly filled buffer goes through it like a full one. Otherwise
-    // the buffer is already empty and this does nothing.
+    // handOver() writes it on this thread, and there is nothing to wait for.
     handOver();
     waitForWriter();
     // After a failure the bytes left over are dropped.
@@ -324,11 +377,24 @@
     // Counts buffered bytes too, so position runs ahead of what is in the file.
     position += (juce::int64) numBytes;
 
+    if (numBytes > 0 && ! allocateIfNeeded (filling, bufferSize))
+    {
+        // No buffer, so nothing is waiting in one and bufferStart is where this data goes. Keeping
+        // it up to date lets a later write start buffering, should the memory be there by then.
+        juce::String error;
+
+        if (! writeAt (source, numBytes, bufferStart, error))
+            status = juce::Result::fail (error);
+
+        bufferStart += (juce::int64) numBytes;
+        return status.wasOk();
+    }
+
     while (numBytes > 0)
     {
         // With a buffer of 8 holding 6, a write of 5 copies 2, hands over the 8, then copies 3.
-        // Handing over as soon as it is full leaves room on each pass, provided bufferSize is
-        // above zero.
+        // Handing over as soon as it is full leaves room on each pass, as bufferSize is above zero
+        // here: a size of zero has been dealt with above.
         const auto numThisTime = juce::jmin (numBytes, bufferSize - bytesInBuffer);
         std::memcpy (filling + bytesInBuffer, source, numThisTime);
         bytesInBuffer += numThisTime;
